The hand-built bitmaps in the `BitmapDecoding` tests take more reading than they should. The 24-bit test uses a zero in its colour list to mean row padding, so black could never be one of its pixels. The two-by-two tests repeat the same decode step. In the rejection test, whether a case should decode depends on its label being exactly "complete", so rewording a label changes what is checked. Please simplify this so that stored rows read as rows and each case states its own expected result. Keep every case, input byte and check.

The `Dib` helper only knows how to append 16-bit and 32-bit values and how to write the 40-byte info header. Everything after the header is left to the test that builds the bitmap. That is enough for 32-bit pixels, where one pixel is one `u32`, but it leaves the 24-bit layout, the colour masks and the decode call to be spelled out by hand in each place. The decoder itself is not in question here; I want the tests to say what they mean more directly.

The 24-bit test shows the cost most clearly. It walks one flat list of five values, and the value 0 in the middle is not a pixel but a sign that the first stored row has ended. The loop branches on it, writes two padding bytes and continues. The second row has no such marker, so its padding is a separate `u16(0)` after the loop. Two rows with the same layout are therefore produced in two different ways, and comments have to explain why.

The marker also limits what the test can hold. If someone changed the bottom-left colour to black, the loop would take that 0 for padding and write two bytes instead of three. The first row would then be 00 00, FF FF FF, 00 00, which is seven bytes instead of eight, and every later byte would sit one position early. A failure from that would look like a decoder fault although the input was wrong.

I want `Dib` to have a way to append one 24-bit row. It writes blue, green and red for each pixel and then adds zeros until the row length is a multiple of four. The test then names its bottom row and its top row in two calls, in stored order. Padding becomes a consequence of the row length, with no special value, and a black pixel is three zero bytes like any other colour.

With the present colours the bytes must come out the same. The bottom row is 0x0000FF and 0xFFFFFF, which the loop stores as FF 00 00 FF FF FF followed by 00 00. In the new form the two pixels give the same six bytes, and counting from 6 up to the next multiple of four adds two zeros. The top row, 0xFF0000 and 0x00FF00, gives 00 00 FF 00 FF 00 and again two zeros. Both forms end with 16 bytes of rows after the 40 header bytes.

I count the padding from the number of pixels in the row and not from the total size of `bytes`. The total would give the same answer today, because the header is 40 bytes long and each stored row ends on a four-byte boundary. It would go wrong if anything of another length came first, though, and the rule of the format concerns the row alone.

The second repetition is in how the words after the header are supplied. The mask test makes three `u32` calls for its masks, and the rejection test follows four of its headers with a lone `u32(0)` and a fifth with a loop that writes 0x123456 four times. I can let `header` accept an optional list of 32-bit words that it writes after its five zero fields. The masks then sit in the same expression as the compression value 3 that calls for them, and each small bad bitmap becomes a single declaration.

The list has to default to empty. The two header-only cases depend on `Dib::header(2, 2, 32, 0)` producing exactly 40 bytes, and the 24-bit and top-down tests append their pixels afterwards. The comment on `header` currently says that it writes only the header and that the caller appends masks and rows, so that sentence has to change along with the signature. The order matters too: the words must come after the zero fields, or the masks would land inside the header.

The third repetition is the decode step. All three two-by-two tests declare a `sim::Bitmap`, assert that `decode_dib` succeeds on the whole buffer and pass the result to `expect_two_by_two`. I would rather pass the `Dib` to that function and let it decode first. The success assertion stays fatal and stays ahead of the size assertions, so `at` is still not called on a bitmap that was never filled.

One small difference follows: when decoding fails, the reported line is inside the helper instead of in the test body. I accept that, because each of these tests calls the helper once and the test name identifies the layout. The size and pixel checks already report from the helper in the same way, and the call is the last statement in each test, so a fatal return from it skips nothing that would otherwise run.

The rejection test needs the same decode call with some bytes left off the end, so the member that decodes takes an optional `cut` defaulting to 0. It subtracts `cut` from an unsigned size, so a value larger than the buffer would wrap around. The cases use only 0 and 1, and the shortest buffer is a bare header of 40 bytes, which leaves 39 at the least. I do not see a need for a guard in a test helper with those inputs.

The expected result in the rejection table is the part I most want to make explicit. Today the loop compares each label with "complete" and expects success only on a match. If that label became "complete rows", `strcmp` would return a nonzero value, the expectation would turn to false, and the test would fail on a bitmap that decodes correctly. With a boolean in each `Case`, the same rewording changes only the failure message, because the entry still says true.

I considered moving the valid bitmap into a test of its own, so that the table held only refusals. Keeping it beside "last row short" is more useful, since the two share the same 56 bytes and differ only by the one that is cut, which shows that the length check causes the refusal. A further valid case can then also join the table without any change to the loop.

Since these are tests, what has to be pinned down is that nothing gets weaker. The table keeps its eight entries with the same labels, buffers and cuts, with one true and seven false, and the comments about the row count and the 8-bit row still apply. `std::strcmp` is probably the only reason for including `<cstring>` here, so I would replace that header with `<initializer_list>`, which the new parameters need. `decode_dib` is declared to take a pointer, a size and an output bitmap, and it keeps receiving exactly those, so only the test code changes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "sim/bmp.h"
 #include "tests/module_resources.h"
@@ -89,9 +89,24 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    // Writes only the 40 header bytes (4+4+4+2+2+4 and five zero fields of 4); the caller appends
-    // masks and rows. A negative height means the top row is stored first.
-    static Dib header(int32_t width, int32_t height, uint32_t bits, uint32_t compression) {
+    // Appends one stored row of 24-bit pixels: blue, green and red of each, then zeros up to a
+    // multiple of four bytes.
+    void row24(std::initializer_list<uint32_t> pixels) {
+        for (uint32_t p : pixels) {
+            u16(p & 0xFFFF);
+            bytes.push_back(static_cast<uint8_t>(p >> 16));
+        }
+        for (size_t n = pixels.size() * 3; n % 4 != 0; ++n) bytes.push_back(0);
+    }
+    // Decodes all but the last `cut` bytes.
+    bool decode(sim::Bitmap* out, size_t cut = 0) const {
+        return sim::decode_dib(bytes.data(), bytes.size() - cut, out);
+    }
+    // Writes the 40 header bytes (4+4+4+2+2+4 and five zero fields of 4), then `words`: colour
+    // masks, or rows that fill whole words. The caller appends anything else. A negative height
+    // means the top row is stored first.
+    static Dib header(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                      std::initializer_list<uint32_t> words = {}) {
         Dib d;
         d.u32(40);
         d.u32(static_cast<uint32_t>(width));
@@ -100,6 +115,7 @@
         d.u16(bits);
         d.u32(compression);
         for (int i = 0; i < 5; ++i) d.u32(0);
+        for (uint32_t w : words) d.u32(w);
         return d;
     }
 };
@@ -108,7 +124,9 @@
 constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF,
                    kBottomRight = 0xFFFFFF;
 
-void expect_two_by_two(const sim::Bitmap& b) {
+void expect_two_by_two(const Dib& d) {
+    sim::Bitmap b;
+    ASSERT_TRUE(d.decode(&b));
     // The size is asserted before any pixel is read, so at() is never asked for a position outside
     // a wrongly sized bitmap.
     ASSERT_EQ(b.width, 2);
@@ -121,23 +139,10 @@
 
 TEST(BitmapDecoding, TwentyFourBitBottomUpWithRowPadding) {
     Dib d = Dib::header(2, 2, 24, 0);
-    // Stored bottom row first, blue-green-red, each row padded to four bytes.
-    for (uint32_t p : {kBottomLeft, kBottomRight, 0u, kTopLeft, kTopRight}) {
-        // Zero marks the end of the first stored row, which works because none of the four colours
-        // is zero. Two pixels take 6 bytes, and these two bring the row to 8.
-        if (p == 0) {
-            d.u16(0);
-            continue;
-        }
-        d.bytes.push_back(static_cast<uint8_t>(p));
-        d.bytes.push_back(static_cast<uint8_t>(p >> 8));
-        d.bytes.push_back(static_cast<uint8_t>(p >> 16));
-    }
-    // Padding of the second row, which has no marker in the list.
-    d.u16(0);
-    sim::Bitmap b;
-    ASSERT_TRUE(sim::decode_dib(d.bytes.data(), d.bytes.size(), &b));
-    expect_two_by_two(b);
+    // Stored bottom row first. Two pixels take 6 bytes, and the padding brings each row to 8.
+    d.row24({kBottomLeft, kBottomRight});
+    d.row24({kTopLeft, kTopRight});
+    expect_two_by_two(d);
 }
 
 TEST(BitmapDecoding, ThirtyTwoBitTopDown) {
@@ -145,26 +150,18 @@
     // The top byte is set to 0xFF although the expected colours have it clear, so the decoder must
     // drop it.
     for (uint32_t p : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) d.u32(0xFF000000 | p);
-    sim::Bitmap b;
-    ASSERT_TRUE(sim::decode_dib(d.bytes.data(), d.bytes.size(), &b));
-    expect_two_by_two(b);
+    expect_two_by_two(d);
 }
 
 TEST(BitmapDecoding, ThirtyTwoBitWithColourMasks) {
-    // Masks that store red in the low byte and blue in the third.
-    Dib d = Dib::header(2, -2, 32, 3);
-    // With compression 3 the red, green and blue masks follow the header in that order, ahead of
-    // the pixels.
-    d.u32(0x000000FF);
-    d.u32(0x0000FF00);
-    d.u32(0x00FF0000);
+    // Masks that store red in the low byte and blue in the third. With compression 3 the red,
+    // green and blue masks follow the header in that order, ahead of the pixels.
+    Dib d = Dib::header(2, -2, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000});
     // Exchanges red and blue: 0xFF0000 becomes 0x0000FF, and green stays. A decoder that ignored
     // the masks would return red as blue.
     const auto swapped = [](uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16); };
     for (uint32_t p : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) d.u32(swapped(p));
-    sim::Bitmap b;
-    ASSERT_TRUE(sim::decode_dib(d.bytes.data(), d.bytes.size(), &b));
-    expect_two_by_two(b);
+    expect_two_by_two(d);
 }
 
 TEST(BitmapDecoding, FileRoundTripKeepsEveryPixel) {
@@ -188,38 +185,31 @@
         const char* what;
         Dib dib;
         size_t cut;  // bytes removed from the end
+        bool decodes;  // the expected result
     };
     // Complete pixel data is 16 bytes after the 40-byte header; cutting one byte leaves 55 of 56
     // and must fail.
-    Dib rows = Dib::header(2, 2, 32, 0);
-    for (int i = 0; i < 4; ++i) rows.u32(0x123456);
+    Dib rows = Dib::header(2, 2, 32, 0, {0x123456, 0x123456, 0x123456, 0x123456});
     // The magnitude of INT32_MIN does not fit in int32_t, so plain negation cannot turn it into a
     // row count.
-    Dib huge = Dib::header(1, INT32_MIN, 24, 0);
-    huge.u32(0);
+    Dib huge = Dib::header(1, INT32_MIN, 24, 0, {0});
     // Four 8-bit pixels fill the row exactly, so the refusal cannot come from a short row.
-    Dib eight_bit = Dib::header(4, 1, 8, 0);
-    eight_bit.u32(0);
-    Dib compressed = Dib::header(1, 1, 24, 1);
-    compressed.u32(0);
-    Dib zero_width = Dib::header(0, 1, 24, 0);
-    zero_width.u32(0);
+    Dib eight_bit = Dib::header(4, 1, 8, 0, {0});
+    Dib compressed = Dib::header(1, 1, 24, 1, {0});
+    Dib zero_width = Dib::header(0, 1, 24, 0, {0});
     const Case cases[] = {
-        {"complete", rows, 0},
-        {"last row short", rows, 1},
-        {"header only", Dib::header(2, 2, 32, 0), 0},
-        {"header cut", Dib::header(2, 2, 32, 0), 1},
-        {"most negative height", huge, 0},
-        {"8-bit palette", eight_bit, 0},
-        {"run-length compressed", compressed, 0},
-        {"zero width", zero_width, 0},
+        {"complete", rows, 0, true},
+        {"last row short", rows, 1, false},
+        {"header only", Dib::header(2, 2, 32, 0), 0, false},
+        {"header cut", Dib::header(2, 2, 32, 0), 1, false},
+        {"most negative height", huge, 0, false},
+        {"8-bit palette", eight_bit, 0, false},
+        {"run-length compressed", compressed, 0, false},
+        {"zero width", zero_width, 0, false},
     };
     for (const Case& c : cases) {
         sim::Bitmap b;
-        const bool ok = sim::decode_dib(c.dib.bytes.data(), c.dib.bytes.size() - c.cut, &b);
-        // The label decides the expected result: only the case named "complete" may decode.
-        // Renaming it, or adding another valid case, needs a change here.
-        EXPECT_EQ(ok, std::strcmp(c.what, "complete") == 0) << c.what;
+        EXPECT_EQ(c.dib.decode(&b, c.cut), c.decodes) << c.what;
     }
     sim::Bitmap b;
     EXPECT_FALSE(sim::decode_bmp(nullptr, 0, &b));
